The inspector should come back at the next launch on the tab it was left on, but the GUI test never proves this on the screen. At the second launch it takes a picture of the restored panel, then clicks the link tab itself, so a panel that opens on the wrong tab goes unnoticed.

Please make the test use the restored tab without clicking it first, both after the panel is left on the task tab and after it is left on the link tab. What is entered there must reach the saved map.

The gap is in the second launch. The test takes a steady picture of the restored panel and hands it to Keep, but nothing examines that picture. The next steps click the central topic and then the link tab at kInspectorLinkTabX. From that click on, the tab the panel opened with no longer matters, because the test has chosen the tab itself.

Suppose the program remembers the task tab but ignores it at launch and opens the panel on some other tab. Under the present lines the picture is still taken, the link tab is clicked, and the attachment steps continue as if nothing were wrong. The user would see a broken restore while this part of the test stays green. The written preferences are probably checked between the launches, but that only covers what is stored, not what the next launch does with it.

The most direct proof is to use the tab. The task tab has a resources field at kInspectorResourcesX and kInspectorResourcesY, which is 199 and 252 from the panel's corner. With the panel at 620, 40, that is the screen point 819, 292. If the task tab is in front, a click there followed by typing reaches the field, and saving puts the text into the map. If another tab is in front, the text has no resources field to land in, and the wait for it in the saved map runs out.

I considered comparing the restored picture with the one taken in the first session. The two are taken in different circumstances: the panel has moved since, and the focus and caret can differ as well. A pixel comparison would need cropping and tolerance, and it would say less than an edit that arrives in the document. Typing into the field also follows the style of this test, which already drives the panel as a person would.

The typed word is "Projector", and I check only for that word. The resources field already holds what the first session typed, and the click may put the caret anywhere inside it. The new word could therefore land before, after or in the middle of the old text, but it stays in one piece in each case. Expecting the old text to survive unbroken would depend on the caret position, so I leave that out.

The central topic has to be in front before anything is typed, so its click moves ahead of the new step. I do not repeat it before the link tab is used. A second click on a topic that is already selected could be taken as something other than a selection, and the inspector should keep showing the same topic after a save. The attachment steps then start with the link tab click, not with the topic click as they do today.

One tab alone is weak evidence. A program that always opened the panel on the task tab would pass the first check without restoring anything. I therefore want a second test that leaves the panel on the link tab and quits. At the next launch it presses the add button at kInspectorAddX and kInspectorButtonsY, again without touching a tab. Together the two tests rule out any fixed opening tab.

In the new test the panel moves to 620, 40 before the topic is clicked. The central topic lies at 310, 320 from the map window's corner, so a panel that starts at 620 leaves it free. With the panel there, the add button is at 663, 353. If the link tab is in front, ChooseFile finds the "Insert Attachment" dialog and Agenda.txt ends up in the saved map. If the task tab is in front, the click should not open that dialog, and the assertion on ChooseFile stops the test.

I do not assert the stored name of the link tab. I would only be guessing its spelling in the preferences, and the name matters less than what the user gets. The same test does wait for the panel to be at 620, 40 again, since the button's point is computed from the frame. Reading the frame too early could aim the click at the wrong place.

Two tests now need the same start: a copy of the fixture map and preferences with ShowInspector=true. That setup moves into a fixture member, MapWithInspectorShown, which returns the map's path. The file names and the preference text stay exactly as they are, so the existing test begins from the same state. Clicking the central topic happens in every session that edits the map, so it becomes a small function, ClickCentralTopic.

ClickCentralTopic returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on clicking at meaningless points. With a bool, the caller can use ASSERT_TRUE and add the log. I keep the waits out of the helpers for a related reason: WaitUntil reports its place through a default std::source_location, so a wait inside a shared function would point at that function and not at the step in the test that ran out of time.

The new link tab test also keeps a picture of the restored panel through Keep, under its own name, inspector-link-restored.png. It therefore does not overwrite the pictures of the first test when TL_INSPECTOR_SHOTS is set. The existing checks on the attachment and the saved map remain, and the program itself needs no change. The cost is two more launches and two more saves, which seems fair for a promise the user meets at every start.

@@ -24,6 +24,15 @@
     {
         std::ifstream in(Home() + "/config/ThoughtLoom/ThoughtLoom.conf");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A copy of the fixture map, with preferences that show the inspector at launch.
+    std::string MapWithInspectorShown() const
+    {
+        const std::string map = PathOf("Plans.tlap");
+        std::filesystem::copy_file(TestFixturesDir() + "/Documents/MapContent.tlap", map);
+        std::filesystem::create_directories(Home() + "/config/ThoughtLoom");
+        std::ofstream(Home() + "/config/ThoughtLoom/ThoughtLoom.conf") << "[Preferences]\nStartupDialogPolicy=2\nShowInspector=true\n";
+        return map;
     }
     // Kept in TL_INSPECTOR_SHOTS when set, to be looked at.
     void Keep(const std::string& shot) const
@@ -41,12 +50,20 @@
 // The central topic of the map, from the map window's top left corner.
 constexpr int kCentralTopicX = 310, kCentralTopicY = 320;
 
+// Gives the map window the keyboard and clicks its central topic; false when the window is not there.
+static bool ClickCentralTopic(GuiProgram& program)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!program.WindowFrame(program.FindWindow("Plans.tlap"), x, y, width, height))
+        return false;
+    program.FocusWindow("Plans.tlap");
+    program.Click(x + kCentralTopicX, y + kCentralTopicY);
+    return true;
+}
+
 TEST_F(InspectorGuiTest, TheInspectorEditsTheTopicInFrontAndComesBackAsItWasLeft)
 {
-    const std::string map = PathOf("Plans.tlap");
-    std::filesystem::copy_file(TestFixturesDir() + "/Documents/MapContent.tlap", map);
-    std::filesystem::create_directories(Home() + "/config/ThoughtLoom");
-    std::ofstream(Home() + "/config/ThoughtLoom/ThoughtLoom.conf") << "[Preferences]\nStartupDialogPolicy=2\nShowInspector=true\n";
+    const std::string map = MapWithInspectorShown();
     const auto saved = [&](const std::string& text) {
         return GuiTest::WaitUntil([&] { return GuiTest::DocumentXml(map).find(text) != std::string::npos; });
     };
@@ -59,10 +76,7 @@
         ASSERT_TRUE(program.WindowFrame(panel, x, y, width, height));
 
         // The central topic is clicked, then its resources typed on the task tab.
-        int mapX = 0, mapY = 0, mapWidth = 0, mapHeight = 0;
-        ASSERT_TRUE(program.WindowFrame(program.FindWindow("Plans.tlap"), mapX, mapY, mapWidth, mapHeight));
-        program.FocusWindow("Plans.tlap");
-        program.Click(mapX + kCentralTopicX, mapY + kCentralTopicY);
+        ASSERT_TRUE(ClickCentralTopic(program)) << Log();
         program.Click(x + kInspectorTaskTabX, y + kInspectorTabY);
         // The server has no window manager to give the panel the keyboard at the click.
         program.FocusWindow("^Inspector$");
@@ -100,13 +114,19 @@
         ASSERT_TRUE(program.SteadyScreenshot(restored));
         Keep(restored);
 
+        // The task tab is in front without a click on it: its resources field takes what is typed.
+        ASSERT_TRUE(ClickCentralTopic(program)) << Log();
+        program.FocusWindow("^Inspector$");
+        program.Click(x + kInspectorResourcesX, y + kInspectorResourcesY);
+        program.Type("Projector");
+        program.Key("Return");
+        program.FocusWindow("Plans.tlap");
+        program.Key("ctrl+s");
+        EXPECT_TRUE(saved("Projector")) << Log();
+
         // The link tab lists the topic's attachments; one added through the file chooser.
         const std::string attachment = PathOf("Budget.txt");
         std::ofstream(attachment) << "budget";
-        int mapX = 0, mapY = 0, mapWidth = 0, mapHeight = 0;
-        ASSERT_TRUE(program.WindowFrame(program.FindWindow("Plans.tlap"), mapX, mapY, mapWidth, mapHeight));
-        program.FocusWindow("Plans.tlap");
-        program.Click(mapX + kCentralTopicX, mapY + kCentralTopicY);
         program.Click(x + kInspectorLinkTabX, y + kInspectorTabY);
         const std::string link = PathOf("inspector-link.png");
         ASSERT_TRUE(program.SteadyScreenshot(link));
@@ -137,4 +157,45 @@
     EXPECT_EQ(0, program.WaitForExit()) << Log();
 }
 
+TEST_F(InspectorGuiTest, TheInspectorLeftOnTheLinkTabComesBackOnIt)
+{
+    const std::string map = MapWithInspectorShown();
+    int x = 0, y = 0, width = 0, height = 0;
+    {
+        GuiProgram program(Home(), {map});
+        ASSERT_TRUE(program.WaitForWindow("Plans.tlap")) << Log();
+        ASSERT_TRUE(program.WaitForWindow("^Inspector$")) << Log();
+        const unsigned long panel = program.FindWindow("^Inspector$");
+        // Clear of the central topic.
+        GuiTest::RunCommand({"xdotool", "windowmove", std::to_string(panel), "620", "40"});
+        ASSERT_TRUE(GuiTest::WaitUntil([&] { return program.WindowFrame(panel, x, y, width, height) && x == 620 && y == 40; }))
+            << x << "," << y;
+        ASSERT_TRUE(ClickCentralTopic(program)) << Log();
+        program.Click(x + kInspectorLinkTabX, y + kInspectorTabY);
+        program.FocusWindow("Plans.tlap");
+        program.Key("ctrl+q");
+        ASSERT_EQ(0, program.WaitForExit()) << Log();
+    }
+    const std::string attachment = PathOf("Agenda.txt");
+    std::ofstream(attachment) << "agenda";
+    GuiProgram program(Home(), {map});
+    ASSERT_TRUE(program.WaitForWindow("Plans.tlap")) << Log();
+    ASSERT_TRUE(program.WaitForWindow("^Inspector$")) << Log();
+    const unsigned long panel = program.FindWindow("^Inspector$");
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return program.WindowFrame(panel, x, y, width, height) && x == 620 && y == 40; }))
+        << x << "," << y;
+    // The link tab is in front without a click on it: its add button opens the file chooser.
+    ASSERT_TRUE(ClickCentralTopic(program)) << Log();
+    const std::string restored = PathOf("inspector-link-restored.png");
+    ASSERT_TRUE(program.SteadyScreenshot(restored));
+    Keep(restored);
+    program.Click(x + kInspectorAddX, y + kInspectorButtonsY);
+    ASSERT_TRUE(program.ChooseFile("Insert Attachment", attachment)) << Log();
+    program.FocusWindow("Plans.tlap");
+    program.Key("ctrl+s");
+    EXPECT_TRUE(GuiTest::WaitUntil([&] { return GuiTest::DocumentXml(map).find("Agenda.txt") != std::string::npos; })) << Log();
+    program.Key("ctrl+q");
+    EXPECT_EQ(0, program.WaitForExit()) << Log();
+}
+
 }  // namespace ThoughtLoomGuiTest
